Skin authors can write a colour in skin.ini only as three decimal numbers. A web-style value such as `#FF8000`, as copied from a paint program, silently turns into a wrong colour and also swallows the two values after it. Please accept `#RRGGBB`, in upper or lower case, as a single value wherever a colour is read, while existing decimal colours keep their meaning.

`ParseSkinColor` always pops three tokens and passes each through `SkinToInt`, then masks each result with 0xFF. `SkinToInt` reads decimal digits and stops at anything else, so a token that begins with `#` gives 0. With `#FF8000,5` the red part becomes 0, green takes the 5 that belongs to the next field, and blue comes from an empty token and is 0. The result is `RGB(0, 5, 0)` and `rest` is empty. The loss of the following tokens is worse than the wrong colour, because readers take several fields in a row, for example `itemTextColor` and then `highlightBackColor`, and every later field shifts.

I want to recognise the hexadecimal form inside `ParseSkinColor`, after the first token has been popped. `CTokenReader::Color` and the direct call that fills `bkColor` both rely on that function, so they gain the form together and no signature changes. Teaching `SkinToInt` about hexadecimal would be the wrong place: it serves sizes, flags and alpha values too, and one integer result could not tell the colour parser to leave the next two tokens alone. Popping the token first also means that trimming and the removal of enclosing quotes apply to `"#FF8000"` just as they do to a decimal component.

The match is strict: exactly seven characters, a leading `#`, then six hexadecimal digits in either case. With that rule `#FF8000,5` gives `RGB(255, 128, 0)` and leaves `5` in `rest` for the next field. The digits are written red first, whereas a `COLORREF` keeps red in its low byte, so I take the three bytes apart and hand them to `RGB` instead of returning the accumulated number directly.

Anything that fails the match goes on through the decimal path with the same first token. `300,-1,5` still gives red 44, green 255 and blue 5, and a lone `10` still gives `RGB(10, 0, 0)`. A malformed value such as `#12,3,4` also reads as it does today, with red 0, green 3 and blue 4. I prefer that to inventing a three-digit shorthand or a new error result, since this parser has no way to report errors. The declaration describes three tokens R, G, B, which remains right for the decimal form, so the comment beside the implementation should describe the single-token form.

Tests should pin down `#FF8000,5` with both the colour and the remaining `5`, the lower-case spelling `#ff8000`, a quoted value, and two hexadecimal colours in a row. They should also cover `#12,3,4` and a seven-character token with a bad digit such as `#GG0000`, to show that both fall back to the decimal reading. It still has to be checked that the profile reader delivers a value beginning with `#` untouched; it probably does, but that happens before this function is called.

@@ -16,6 +16,28 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads a token of the exact form #RRGGBB. Any other token gives false and leaves color alone.
+bool ReadHexColor(std::wstring_view token, COLORREF& color) {
+    if (token.size() != 7 || token[0] != L'#') return false;
+    unsigned rgb = 0;
+    for (size_t i = 1; i < token.size(); ++i) {
+        int digit = HexDigit(token[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<unsigned>(digit);
+    }
+    // Red is written first but sits in the low byte of a COLORREF.
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
 }
 }  // namespace
 
@@ -70,8 +92,12 @@
 }
 
 COLORREF ParseSkinColor(std::wstring_view& rest) {
+    // Example: "#FF8000,5" gives R 255, G 128, B 0 from one token and leaves "5" in rest.
+    std::wstring first = PopToken(rest);
+    COLORREF color = 0;
+    if (ReadHexColor(first, color)) return color;
     // Example: "300,-1,5" gives R 44 (300 & 0xFF), G 255 (-1 as unsigned, masked) and B 5.
-    unsigned r = static_cast<unsigned>(SkinToInt(PopToken(rest))) & 0xFF;
+    unsigned r = static_cast<unsigned>(SkinToInt(first)) & 0xFF;
     unsigned g = static_cast<unsigned>(SkinToInt(PopToken(rest))) & 0xFF;
     unsigned b = static_cast<unsigned>(SkinToInt(PopToken(rest))) & 0xFF;
     return RGB(r, g, b);
